Two drawing checks in the world tests pass when the drawing is wrong. The unmirrored picture check accepts a picture narrower than the width it is given. On screens without the boulder or the sphere, the test accepts a stray one if it is misplaced, turned the wrong way or, for the sphere, the wrong picture. Both mistakes should fail, so that a drawing regression is noticed.

`figuraEm` takes a width `w`, but it enforces that width in the mirrored case only. There the marker column must be at `x + w - 1` and the picture's colour at `x`, so both ends are fixed. In the unmirrored case the marker is at `x` and the colour is read at `x + 1`, right beside it. The only other use of `w` is the test that column `x + w` does not hold the colour, and that sets an upper limit. Take a picture 44 pixels wide at x 400, checked with `w` 48. Column 400 is the marker, 401 has the colour and 448 does not, so the present function returns true although the picture ends at column 443.

I want the function to read the first and the last column of the picture's own colour, whichever side the marker is on. Unmirrored, these are `x + 1` and `x + w - 1`; mirrored, they are `x` and `x + w - 2`. In the example, column 447 must now hold the colour, so the result is false. The reads above the picture and on either side of it stay, so nothing accepted becomes looser. The unmirrored calls already pass with their widths as upper limits, and those widths are probably the exact sizes of the test pictures, which still has to be checked against the test bank.

The second weakness is in how absence is tested. The boulder and sphere expectations compare the presence flag with the result of `figuraEm`, and for an absent object they want false. However, `figuraEm` is false for many reasons: another position, the opposite facing or another colour. In column 0 the expected sphere number is 0. If the sphere is absent there but picture 3 is drawn at its position, `figuraEm` finds the wrong colour and returns false, so the expectation holds. A boulder drawn unmirrored while absent gets through in the same way.

Negating a precise match is therefore the wrong tool, and checking for the background at the object's coordinates would still miss a picture drawn elsewhere. I prefer to look for the colour over the whole back buffer. For the boulder that is one colour. For the sphere it is all seven sphere colours, because a wrong number is one of the mistakes to catch. Objects that are present keep the exact check of place, width and facing. Any drawing that the old negative check rejected contains the colour, so the new check rejects it too.

The scan depends on two things outside these lines. The back buffer must be repainted before each column is drawn, or a picture from an earlier column would be found. The test colours must also differ from one another; the harness describes its pictures as distinctive, so this is probably so. The scan reads 800 by 600 pixels for each colour, which is affordable because it runs only for absent objects and stops at the first match.

@@ -20,12 +20,24 @@
     }
 };
 
-// A picture of the test bank with its top-left corner at (x, y), unmirrored (marker
-// column on the left) or mirrored (marker on the right, w pixels wide).
+// Whether any pixel of the back buffer has this colour: an absent object must not be
+// drawn anywhere, whichever way it faces.
+bool corNaTela(int cor) {
+    for (int y = 0; y < ALTURA_TELA; ++y)
+        for (int x = 0; x < LARGURA_TELA; ++x)
+            if (getpixel(buffer, x, y) == cor) return true;
+    return false;
+}
+
+// A picture of the test bank, w pixels wide, with its top-left corner at (x, y),
+// unmirrored (marker column on the left) or mirrored (marker on the right).
 bool figuraEm(int cor, int x, int y, int w, bool espelhada = false) {
-    const int marca = espelhada ? x + w - 1 : x, outra = espelhada ? x : x + 1;
-    return getpixel(buffer, marca, y) == COR_MARCA && getpixel(buffer, outra, y) == cor &&
-           getpixel(buffer, outra, y - 1) != cor && getpixel(buffer, x - 1, y) != cor &&
+    const int marca = espelhada ? x + w - 1 : x;
+    // The first and the last column of the picture's own colour.
+    const int primeira = espelhada ? x : x + 1, ultima = espelhada ? x + w - 2 : x + w - 1;
+    return getpixel(buffer, marca, y) == COR_MARCA && getpixel(buffer, primeira, y) == cor &&
+           getpixel(buffer, ultima, y) == cor &&
+           getpixel(buffer, primeira, y - 1) != cor && getpixel(buffer, x - 1, y) != cor &&
            getpixel(buffer, x + w, y) != cor;
 }
 
@@ -122,9 +134,16 @@
         moveInimigos();
         // The boulder is built facing left, so it is always drawn mirrored; the sphere
         // picture is numbered screen + stage.
-        EXPECT_EQ(pedra[j][0] == 1,
-                  figuraEm(corDeTeste(2, 2), pedraDoBuraco.GetX(), pedraDoBuraco.GetY(), 98, true));
-        EXPECT_EQ(esfera[j][0] == 1, figuraEm(corDaEsfera(j % 6 + j / 6), kessarin.GetX(), kessarin.GetY(), 17));
+        if (pedra[j][0]) {
+            EXPECT_TRUE(figuraEm(corDeTeste(2, 2), pedraDoBuraco.GetX(), pedraDoBuraco.GetY(), 98, true));
+        } else {
+            EXPECT_FALSE(corNaTela(corDeTeste(2, 2)));
+        }
+        if (esfera[j][0]) {
+            EXPECT_TRUE(figuraEm(corDaEsfera(j % 6 + j / 6), kessarin.GetX(), kessarin.GetY(), 17));
+        } else {
+            for (int n = 0; n < 7; ++n) EXPECT_FALSE(corNaTela(corDaEsfera(n))) << "sphere picture " << n;
+        }
     }
 }
 
